The performance counters only ever grow, so a single slow frame disappears in them: after a visible hitch, the totals do not show whether that frame went to pipeline builds, texture uploads, a fence or the replay queue.

With the performance trace on, a frame presented more than 50 ms after the one before it should leave one line on standard error. The line should give the frame number, how long the frame took, and what the named counters, spans, events and wait reasons gained meanwhile. Without the trace nothing should be written, and the totals must stay as they are.

Every sum in this code is cumulative. `totals`, `events`, `span_ns` and `whys` are plain arrays that are added to for as long as the process runs. `perf_present` is the one function here that learns where a frame ends, and today it only stores the frame number in `last_present`. The sums and the frame boundary therefore never meet, and nobody can ask what grew between two presents.

That matters because a hitch is a property of one frame. Suppose `PERF_PIPE` stands at 900 ms after a minute of play. That can be many small pipeline builds nobody notices, or a few frames that froze for a fifth of a second each. The total is the same in both cases, and only the difference between two neighbouring presents separates them.

The natural place to take that difference is `perf_present` itself. It already runs once per presented frame, with the frame number in hand. I keep a copy of every sum as it stood at the previous present, together with the time of that present. At the next present I subtract, and if more than 50 ms have passed I write one line with whatever grew.

One alternative is to reset the sums at each present, which would make them per-frame values directly. I reject it because `perf_total_ns` and its siblings promise the amount accumulated so far, and the menu overlay adds up the totals for `PERF_PACE`, `PERF_FENCE` and `PERF_QUEUE`. Keeping a separate copy leaves the arrays untouched, so these readers get the numbers they get today.

Another alternative is to give the figures to callers through a new query function. That needs a declaration in the header and a caller that polls at the right moment. A line under the existing `RT_TRACE_PERF` bit needs neither, and the trace bits exist to switch on extra log lines for one area. The bit is tested with a plain read of `rt_trace`, which main sets once from the environment, so with the trace off a present costs one more test.

The threshold is a fixed 50 ms, which is three refreshes at 60 Hz. A game running steadily at 60 or 30 frames per second stays below it, so the trace is quiet until something goes wrong. The comparison is strict, so a frame of exactly 50 ms is not reported. A game that really runs below 20 frames per second gets a line for each frame, which I accept for a trace that somebody switched on deliberately.

Take frame 41 presented at 1000 ms on the monotonic clock and frame 42 at 1080 ms. In between, `PERF_PIPE` grows by 61 ms and `PERF_CNT_PIPE_WAITED` by one. Today the second call sets `last_present` to 42 and nothing else happens. With the change it also writes "perf: frame 42 took 80.000 ms, pipe 61.000 ms, pipe-waited 1". If frame 43 follows at 1097 ms, the distance is 17 ms, so the copy is refreshed and nothing is written.

The line needs names, and I put each table of names beside the array it describes, so whoever adds an id finds the two together. The ids of the counters and wait reasons are dense. The event ids have gaps: 2, 3, 4, 6, 14 and 15 have no meaning in the header. These get a null name and are skipped, as is slot 0 of the spans, because span kinds begin at 1. A sum that did not grow is skipped too, which keeps the line short.

The copy has to be refreshed at every traced present, including the fast ones. Otherwise a slow frame would be charged with everything since the last slow one. That is why a single helper reads the sums, stores them in the copy and, only when it is given a line, appends the growth. The value it stores is the very value it subtracts, so an addition arriving between two loads shows up in the next frame and is not lost.

The first present has no predecessor. A stored time of 0 marks that state, so the first call only fills the copy. Without that check, frame one would be measured against the start of the clock and would be reported with an absurd duration. The growth over the whole boot would land in the same line.

Presents probably come from one thread, but I do not want to rest on that, since the copy and its timestamp have to change together. A `PlatMutex` guards them; a zero-initialised static one is already a usable lock. The clock is read while the lock is held, because a time read before waiting for it could be earlier than the stored one, and the unsigned subtraction would wrap. The finished text goes out in a single `fprintf` after the lock is released, so a slow standard error does not hold up another presenter.

The figures need some care in reading, and I say so in comments. `perf_span` and `perf_end` add a whole duration when it ends, so a wait that began before the previous present counts entirely for the later frame. Several threads can add at once, so the parts may sum to more than the frame took. GPU busy time is added when it is reported, and the submission unit reports parts with their own frame number, so the busy time in the line can belong to an earlier frame. The comment above `perf_gpu_part` is the right place for that last remark.

The text buffer has 1024 bytes. There are at most nine counters, two spans, ten named events and three reasons, and each takes well under 40 characters even with a 20-digit value, so the line fits. The append helper still clamps its length, so a later table with many more names would cut the line short instead of writing past the buffer.

A test should set `RT_TRACE_PERF`, present once, add to a counter, let more than 50 ms pass, present again and look for the frame number and the counter's name on captured standard error. It should also check that the first present and a quick second one write nothing, and that no output appears with the bit cleared. Finally, `perf_total_ns` and `perf_last_present` should give the same values with and without the trace, since the new code only reads the sums.

@@ -1,11 +1,20 @@
-// The performance counters: one atomic sum per counter id.
+// The performance counters: one atomic sum per counter id, and the trace line that tells what
+// grew during a slow frame.
 #include "core/perf.h"
+
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "core/rt_core.h"
 #include "runtime/platform/platform.h"
 #include "runtime/trace.h"
 
 static uint64_t totals[PERF_COUNTERS];
+// The counters' names in the slow-frame line, by id.
+static const char *const counter_names[PERF_COUNTERS] = {
+    "pace", "fence", "pipe", "gpu-busy", "gpu-wait", "replay", "tex", "astc", "queue",
+};
 
 static uint64_t *counter(int id)
 {
@@ -29,6 +38,12 @@
 }
 
 static uint64_t events[PERF_EVENTS];
+// The events' names in the slow-frame line, by id; the line leaves out ids without a name, which
+// are the ones perf.h gives no meaning.
+static const char *const event_names[PERF_EVENTS] = {
+    "pipe-async", "pipe-skip", nullptr,    nullptr,     nullptr, "pipe-waited", nullptr, "pipe-new",
+    "tex-new",    "tex-up",    "tex-reup", "tex-alias", "wb",    "wb-skip",     nullptr, nullptr,
+};
 
 static uint64_t *event(int id)
 {
@@ -78,7 +93,8 @@
     perf_add(PERF_GPU_BUSY, ns);
 }
 
-// The report sums the busy time; it shows no split by frame.
+// The report sums the busy time; it shows no split by frame. The slow-frame line shows the busy
+// time reported while that frame ran, which can be the work of an earlier frame.
 void perf_gpu_part(uint64_t, uint64_t) {}
 
 void perf_gpu_frame_done(uint64_t) {}
@@ -96,6 +112,8 @@
 }
 
 static uint64_t span_ns[PERF_SPANS];
+// The spans' names in the slow-frame line, by kind; kind 0 does not exist.
+static const char *const span_names[PERF_SPANS] = {nullptr, "pres-fence", "pres-acquire"};
 
 void perf_span(int span, uint64_t start_ns)
 {
@@ -121,6 +139,8 @@
 }
 
 static uint64_t whys[PERF_WHYS];
+// The wait reasons' names in the slow-frame line, by reason.
+static const char *const why_names[PERF_WHYS] = {"why-frame", "why-full", "why-other"};
 static uint64_t last_present;
 // Each thread has its own copy, 0 until that thread calls perf_replay_thread; nothing sets it
 // back.
@@ -137,9 +157,83 @@
     return reason >= 0 && reason < PERF_WHYS ? __atomic_load_n(&whys[reason], __ATOMIC_RELAXED) : 0;
 }
 
+// A frame presented more than this after the one before it is a slow frame.
+static const uint64_t SLOW_FRAME_NS = 50000000;
+
+// The sums as the last traced present found them, and its time (0 before the first). The lock
+// keeps them together should two threads present at once.
+static PlatMutex seen_lock;
+static uint64_t seen_at;
+static uint64_t seen_totals[PERF_COUNTERS];
+static uint64_t seen_spans[PERF_SPANS];
+static uint64_t seen_events[PERF_EVENTS];
+static uint64_t seen_whys[PERF_WHYS];
+
+typedef struct SlowLine {
+    char text[1024];
+    size_t len;
+} SlowLine;
+
+// Appends to the line; what does not fit is cut off.
+__attribute__((format(printf, 2, 3))) static void line_add(SlowLine *line, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(line->text + line->len, sizeof line->text - line->len, fmt, args);
+    va_end(args);
+    if (n > 0)
+        line->len += (size_t)n;
+    if (line->len >= sizeof line->text)
+        line->len = sizeof line->text - 1;
+}
+
+// Copies the n sums to seen. With a line (not NULL), also appends each named sum that grew since
+// the last copy: in ms when the sums are times, else as a count.
+static void sums_take(const uint64_t *sums, uint64_t *seen, const char *const *names, int n,
+                      int is_time, SlowLine *line)
+{
+    for (int i = 0; i < n; i++) {
+        uint64_t now = __atomic_load_n(&sums[i], __ATOMIC_RELAXED);
+        uint64_t grown = now - seen[i];
+        seen[i] = now;
+        if (!line || !names[i] || !grown)
+            continue;
+        if (is_time)
+            line_add(line, ", %s %.3f ms", names[i], (double)grown / 1e6);
+        else
+            line_add(line, ", %s %" PRIu64, names[i], grown);
+    }
+}
+
+// Writes the line of a slow frame. A time is added to its sum when it ends, and by any thread, so
+// the parts can come to more than the frame took.
+static void present_trace(uint64_t frame)
+{
+    SlowLine line;
+    line.len = 0;
+    plat_mutex_lock(&seen_lock);
+    // Read under the lock, so that it is never earlier than seen_at.
+    uint64_t now = plat_now_ns();
+    int slow = seen_at != 0 && now - seen_at > SLOW_FRAME_NS;
+    if (slow)
+        line_add(&line, "perf: frame %" PRIu64 " took %.3f ms", frame,
+                 (double)(now - seen_at) / 1e6);
+    SlowLine *out = slow ? &line : nullptr;
+    sums_take(totals, seen_totals, counter_names, PERF_COUNTERS, 1, out);
+    sums_take(span_ns, seen_spans, span_names, PERF_SPANS, 1, out);
+    sums_take(events, seen_events, event_names, PERF_EVENTS, 0, out);
+    sums_take(whys, seen_whys, why_names, PERF_WHYS, 0, out);
+    seen_at = now;
+    plat_mutex_unlock(&seen_lock);
+    if (slow)
+        fprintf(stderr, "%s\n", line.text);
+}
+
 void perf_present(uint64_t frame)
 {
     __atomic_store_n(&last_present, frame, __ATOMIC_RELAXED);
+    if (rt_trace & RT_TRACE_PERF)
+        present_trace(frame);
 }
 
 uint64_t perf_last_present(void)
